When a plug-in's description or module is missing, the fault only lists where the search looked, and the cure tells the user to put the file there. Often the file is there under a slightly different name: other upper and lower case, or a module name written with the system's prefix or ending. The user then sees the file in the directory and cannot understand the message.

In those cases the fault should also name the file that was found, and the cure should say what to correct. Other faults should read as they do today.

There are two places where the diagnosis concludes that something is not there. faultOfAbsence speaks when no directory has NAME.plg, and faultsOfModule speaks when the module is neither beside the description nor in a library directory. Both tests are exact. Both answers name only the missing file and the places searched, and both cures first suggest putting the file there.

That advice is poor when the file is there under almost the right name. The wrong letter case is one such mistake on systems that distinguish it. The other comes from lib, which wants a bare name that platform::moduleFileName turns into a file name such as libname.so or name.dll. Somebody who copies the file name from the directory listing into lib gets the prefix or the ending twice.

Take a description /p/Foo.plg with lib="libfoo" and a module /p/libfoo.so on a system with the libname.so form. The module looked for is liblibfoo.so, which does not exist. Today the text says that liblibfoo.so is neither beside /p/Foo.plg nor in a directory of the library path variable, and the cure is to put it there or correct the name in lib="libfoo". With the change the text continues with ", but there is /p/libfoo.so", and the cure becomes: write lib="foo" into /p/Foo.plg.

The second example is a chain. /p/Foo.plg says treatAs="bar", and the directory holds Bar.plg. Today the fault is "there is no bar.plg in /p", with the cure to put bar.plg and its module into one of these directories. Afterwards the fault adds ", but there is /p/Bar.plg", and the cure is to write treatAs="Bar" into /p/Foo.plg. To say that, search has to remember which description led to the current name, so I keep that file in a variable which is empty for the type itself.

Both cases are the same comparison with different decorations, so I want one lookup and not two. A small struct, FileForm, holds the prefix and ending that surround a name in its file name. For descriptions these are nothing and ".plg". For modules I derive them by asking moduleFileName for the name "X" and splitting the answer at the X. That keeps knowledge of the platform in the platform library, and writing "lib" and ".so" into this file would be wrong on Windows.

Two names count as similar when they are equal after three steps: lower case, ending dropped, prefix dropped. A candidate must also carry the ending itself, ignoring case, so that a file called plain foo is not offered as a module. Neither part is dropped when nothing would remain, which means that a module really called lib does not shrink to an empty name. I deliberately stay away from edit distance. It would propose unrelated files in large library directories, and a wrong hint is worse than none.

I could make the search itself tolerant and accept the similar file. That would be wrong, because the diagnosis is meant to say what the loader does, and the loader would still fail. The exact tests therefore decide as before whether there is a fault, and the lookup for similar names only runs once a fault is certain.

The cure depends on whether a description can name the file that was found. If the file has exactly the platform's prefix and ending, the part between them is what lib or treatAs should say. If it does not, as with foo.so where libfoo.so is expected, no value of lib reaches it, so the cure is to rename the file to the expected name. I apply isBareName to the suggested name as well, since the search would refuse a name with a separator or colon. The suggested value also passes through platform::xmlEscaped, as the user is to copy it into an attribute.

For the type asked for, no description refers to it, so there is nothing in a .plg to correct. There the cure is to rename the file, or to correct the name of the type where the file could be reached by another spelling. For a file ending in .PLG, a different type name would not help, so only the renaming is offered.

One trap lies in the chain. If /p/Foo.plg says treatAs="foo", the similar file for foo is Foo.plg itself, and advising treatAs="Foo" would send the user straight into the fault about descriptions that lead back. The set of names already seen is at hand in search, so I pass it on, and a candidate whose name is in it is skipped. In this example the fault then keeps its present text and cure.

Directories in these lists may be missing, and faultOfAbsence already marks those with "(not there)". Others may exist but refuse to be listed. platform::listDirectory probably throws SystemFailure for both, and such an exception would probably end up as a fault about an unreadable path, replacing the real one. The hint is an extra, so I catch that failure around the listing and treat the directory as empty.

The order of the module search must stay: beside the description first, then the library directories. I put both into one list, which serves the exact test and the lookup alike. The first similar file in that order is reported. listDirectory sorts its names by bytes, so the choice within one directory is stable. Listing every library directory costs some time, but only once a module is already known to be missing, which is acceptable in a diagnosis tool.

For callers, the signatures and the number of faults stay the same. The tool appends what faultsOfPlugIn returns to its report, so the longer text and the new cure appear there without further work. The only difference callers notice is the wording of the two missing-file faults when a similar file exists. When none exists, both strings are the same as today, and the answer for no configured directory comes before the lookup.

Tests should pin down the two examples with both text and cure, and a type whose description differs only in case. They should cover a module without the platform's prefix or with an ending in capitals, where renaming is advised. Foo.plg with treatAs="foo" should give no hint. A missing directory in the list should leave the fault as it is today, and so should a directory holding only unrelated files. The case tests need a file system that distinguishes upper and lower case, because elsewhere the exact test already finds the file. The expected module names are best built with platform::moduleFileName.

@@ -3,7 +3,9 @@
  * broker, and tells why it could not load. PlugInPlaces holds the plug-in directories in search
  * order and the directories searched for modules. search follows the .plg descriptions: each names
  * a module with lib or another plug-in with treatAs. It stops at a module, a fault or a name
- * already seen. faultsOfPlugIn turns read failures met on the way into faults.
+ * already seen. Where a description or a module is missing, similarFile looks for one whose name
+ * differs only in case, prefix or ending, and the fault names it. faultsOfPlugIn turns read
+ * failures met on the way into faults.
  */
 #include "diagnosis/plug_in_search.h"
 
@@ -28,6 +30,14 @@
 
 std::vector<std::string> listedIn(const char* variable) {
     return evaluation::directoriesIn(platform::environmentVariable(variable).value_or(""));
+}
+
+/// Changes the letters of ASCII alone.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 /// Where the system looks for what a program loads; on Windows beside the program first.
@@ -50,6 +60,72 @@
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
 }
 
+/// What stands around a name in the name of its file, in lower case.
+struct FileForm {
+    std::string prefix;
+    std::string ending;
+};
+
+FileForm descriptionForm() {
+    return {"", ".plg"};
+}
+
+/// The platform is asked with a capital, which neither its prefix nor its ending has.
+FileForm moduleForm() {
+    const std::string example = platform::moduleFileName("X");
+    const std::size_t at = example.find('X');
+    return {example.substr(0, at), example.substr(at + 1)};
+}
+
+/// The name that a description has to give to reach the file; empty when none does.
+std::string nameIn(const std::string& file, const FileForm& form) {
+    const std::size_t around = form.prefix.size() + form.ending.size();
+    if (file.size() <= around || !file.starts_with(form.prefix) || !file.ends_with(form.ending))
+        return "";
+    return file.substr(form.prefix.size(), file.size() - around);
+}
+
+/// What is left of a name without case, ending and prefix: "Foo" and "libfoo.so" both give "foo".
+std::string stemOf(const std::string& name, const FileForm& form) {
+    std::string stem = lowerCase(name);
+    if (stem.size() > form.ending.size() && stem.ends_with(form.ending))
+        stem.erase(stem.size() - form.ending.size());
+    if (stem.size() > form.prefix.size() && stem.starts_with(form.prefix))
+        stem.erase(0, form.prefix.size());
+    return stem;
+}
+
+/// Nothing for a directory that cannot be listed: a hint must not hide the fault that it is for.
+std::vector<platform::DirectoryEntry> entriesOf(const std::string& directory) {
+    try {
+        return platform::listDirectory(directory);
+    } catch (const platform::SystemFailure&) {
+        return {};
+    }
+}
+
+struct SimilarFile {
+    std::string path;
+    std::string name; ///< as nameIn() answers it
+};
+
+/// The first file whose name has the same stem, but for those that stand for a name in `except`.
+std::optional<SimilarFile> similarFile(const std::string& name, const FileForm& form,
+                                       const std::vector<std::string>& directories,
+                                       const std::set<std::string>& except) {
+    const std::string stem = stemOf(name, form);
+    for (const std::string& directory : directories)
+        for (const platform::DirectoryEntry& entry : entriesOf(directory)) {
+            if (entry.kind != platform::EntryKind::file ||
+                !lowerCase(entry.name).ends_with(form.ending) || stemOf(entry.name, form) != stem)
+                continue;
+            const std::string given = nameIn(entry.name, form);
+            if (!except.contains(given))
+                return SimilarFile{platform::joinPath(directory, entry.name), given};
+        }
+    return std::nullopt;
+}
+
 // Both spellings of the root element are accepted; any other root throws runtime_error.
 XmlElement readDescription(const std::string& file) {
     XmlElement element = platform::parseXml(platform::readFile(file));
@@ -59,8 +135,10 @@
 }
 
 // Lists each directory and marks missing ones. An empty list means no directory was configured at
-// all, which gets its own cure.
-Fault faultOfAbsence(const std::string& name, const std::vector<std::string>& directories) {
+// all, which gets its own cure. referrer is the description whose treatAs gave the name, empty for
+// the type itself. A similar file is no help when its name is in seen: it would lead in a circle.
+Fault faultOfAbsence(const std::string& name, const std::vector<std::string>& directories,
+                     const std::string& referrer, const std::set<std::string>& seen) {
     std::string places;
     for (const std::string& directory : directories)
         places += (places.empty() ? "" : ", ") + directory +
@@ -68,12 +146,24 @@
     if (places.empty())
         return {"no plug-in directory is configured, where " + name + ".plg could be",
                 "set MY_OA_PLUGIN_DIR_5 and _6 in the file, or OA_PLUGIN_PATH"};
-    return {"there is no " + name + ".plg in " + places,
-            "put " + name + ".plg and its module into one of these directories"};
+    const std::string missing = "there is no " + name + ".plg in " + places;
+    const std::optional<SimilarFile> similar =
+        similarFile(name, descriptionForm(), directories, seen);
+    if (!similar)
+        return {missing, "put " + name + ".plg and its module into one of these directories"};
+    const std::string text = missing + ", but there is " + similar->path;
+    const std::string renaming = "rename it to " + name + ".plg";
+    if (!isBareName(similar->name))
+        return {text, renaming};
+    if (referrer.empty())
+        return {text, renaming + ", or correct the name of the type"};
+    return {text,
+            "write treatAs=\"" + platform::xmlEscaped(similar->name) + "\" into " + referrer};
 }
 
 // The module's file name comes from the platform and is looked for beside the .plg first, then in
-// each library directory. A hit anywhere means no fault.
+// each library directory. A hit anywhere means no fault. A similar file is only named in the fault,
+// as the system would not load it.
 Faults faultsOfModule(const std::string& file, const std::string& lib, const PlugInPlaces& places) {
     if (!isBareName(lib))
         return {{file + ": '" + lib + "' is not the bare name of a module",
@@ -82,17 +172,25 @@
     const auto holds = [&](const std::string& directory) {
         return platform::isFile(platform::joinPath(directory, module));
     };
-    if (holds(platform::parentPath(file)) ||
-        std::any_of(places.libraries.begin(), places.libraries.end(), holds))
+    std::vector<std::string> searched = {platform::parentPath(file)};
+    searched.insert(searched.end(), places.libraries.begin(), places.libraries.end());
+    if (std::any_of(searched.begin(), searched.end(), holds))
         return {};
-    return {{"the module " + module + " is neither beside " + file + " nor in a directory of " +
-                 platform::libraryPathVariable(),
-             "put it there, or correct the name in lib=\"" + lib + "\""}};
+    const std::string missing = "the module " + module + " is neither beside " + file +
+                                " nor in a directory of " + platform::libraryPathVariable();
+    const std::optional<SimilarFile> similar = similarFile(lib, moduleForm(), searched, {});
+    if (!similar)
+        return {{missing, "put it there, or correct the name in lib=\"" + lib + "\""}};
+    const std::string text = missing + ", but there is " + similar->path;
+    if (!isBareName(similar->name))
+        return {{text, "rename it to " + module}};
+    return {{text, "write lib=\"" + platform::xmlEscaped(similar->name) + "\" into " + file}};
 }
 
 Faults search(const std::string& type, const PlugInPlaces& places) {
     std::set<std::string> seen;
     std::string name = type;
+    std::string referrer; // the description that gave the name; none for the type itself
     // insert fails for a name seen before, which ends the loop. With A treatAs B and B treatAs A,
     // the names run A, B, A, and the fault names A.
     while (seen.insert(name).second) {
@@ -101,7 +199,7 @@
                      "write the name without directory"}};
         const std::string file = evaluation::plugInFile(name, places.directories);
         if (file.empty())
-            return {faultOfAbsence(name, places.directories)};
+            return {faultOfAbsence(name, places.directories, referrer, seen)};
         XmlElement element;
         try {
             element = readDescription(file);
@@ -121,6 +219,7 @@
         if (lib != nullptr)
             return faultsOfModule(file, *lib, places);
         name = *treatAs;
+        referrer = file;
     }
     return {{"the descriptions lead from '" + name + "' back to it",
              "have the last one name its module with lib"}};
